The button wiring in MarketUiBindings::Start is written in several styles. The market app buttons go through a text-pasting macro. The tablet and parking buttons copy small lookup lambdas, and the price and shop close buttons spell out their own null check. A reader has to learn each form to see which button runs which operation, and a new button can easily miss the check. Buttons that stand for one argument-free operation should be wired in one uniform, type-checked way, without the macro. Every button and input field must behave exactly as before, including when its target is missing or is assigned after Start.

Most of the wiring in Start says one simple thing: this button runs that operation on that object. The present code says it in three ways. The market app buttons use GRIYA_APP_BUTTON, the tablet and parking buttons capture one of the lambdas tablet and parking, and the price and shop close buttons capture this and read their field directly. All three do the same work at the press: they resolve a Ref, test the result and make one call.

The macro is the form I most want to remove. It pastes its second argument behind a->, so UpperFloor() is not an expression where it is written and only gains a meaning after expansion. It also depends on a local named app that its parameter list does not mention. A mistake in a row is therefore reported through the expansion, and the macro needs an #undef so that it does not reach the rest of the file.

The repeated null check is the other weakness. It stands in the macro once, but it is typed again for each tablet, parking, price and shop close button. Nothing is wrong with any of these copies today. The risk lies in the next button: whoever copies a block and drops the if gets a null dereference as soon as the scene leaves that target empty.

What I need is a function template that takes the button, the owner, the Ref field and a pointer to member function. It belongs beside Bind in the anonymous namespace and builds on it, so an unassigned button is still skipped by the check in Bind. I call it BindCall. The null check on the target then exists once for all of these buttons, and the compiler checks that the operation exists and takes no arguments on the very line that names it.

The main design question is what the listener keeps. Passing App.get() would store a pointer taken at Start, which goes stale when the object is destroyed. Copying the Ref would cover destruction, because a Ref reads as null once its object is gone, but it would freeze the choice of object. Today the lookups read the field at each press, so an App assigned after Start is used. To keep that, the listener stores the address of the field and calls get() on it at the press.

Storing an address raises the question of lifetime. The fields are members of the MarketUiBindings object that is also passed as the owner, so they live exactly as long as the this pointer that the present lambdas capture. The new form needs nothing from AddListener that the old one did not already need. I take the field as a non-const reference, so a temporary Ref does not compile, and the comment on BindCall says that it has to be a field of the owner.

A pointer to data member, such as &MarketUiBindings::App, would rule out a wrong field even more strictly. It would also add the same long qualifier to nearly thirty lines that are meant to be read at a glance. With the plain field a line reads as button, owner, target, operation, and I value that more here. A static table of rows would be possible too, but it would move the wiring out of Start and need a row type and a loop without saying anything more.

Inherited operations need some care in the template. Hide is declared in PasarShopMenu, while DecorationShop is a Ref to PasarDecorationMarketMenu. If a single class parameter had to match both the Ref and the member pointer, deduction would fail for that button. I therefore deduce Target from the field and Base from the member pointer, and calling a base class member through a derived pointer is ordinary C++.

Take UpperButton with App assigned and currentFloor at 2. At present the press runs app(), gets the market app and calls UpperFloor(), which asks for floor 3. Under the new wiring the press reads the App field, gets the same object and calls UpperFloor through the member pointer, so it asks for floor 3 as well. If App is empty, get() returns null in both versions and the press does nothing.

Now take ParkingApp empty at Start and assigned later. ParkingTakeButton gets its listener at Start in either version, because only the button itself is tested there. A press before the assignment does nothing, and a press after it calls TakeAllIncome. A version that copied the Ref would stay silent after the assignment, and this is the case that most clearly separates the right solution from the tempting one.

Some listeners stay written out. FloorsButton passes an argument, OpenFloorPanel(0), and one such button does not justify argument packs in the helper. FloorSkinBackButton makes two calls in a fixed order, CloseFloorSkinPanel and then RefreshFloorPanel. The loops over AppCloseButtons and DecorationCategoryButtons work by the position of the button, so they do not fit the pattern of one button and one operation either, and I leave them alone.

Once the single-call buttons no longer use the lookup lambdas, app is left with FloorsButton, FloorSkinBackButton and the market name input, and parking with the price field. Keeping the lambdas for so few users would preserve the very indirection I am removing. These listeners capture this and read App.get() or ParkingApp.get() at the press, which resolves the same field at the same moment. Both input fields are still reached through their app at Start, so the conditions under which they are wired do not change.

I also keep the order in which the listeners are attached. It matters only if a scene assigns one button object to two fields, which is probably not done, but preserving the order costs nothing. FloorsButton therefore stays ahead of the other market app buttons and FloorSkinBackButton stays behind them. The comment about the copied lookups would become false, so it now explains why the fields are handed over, and the opening comment says which buttons are written out.

A test should pin down behaviour rather than the helper. It should press a few buttons from each group with the target present and check the effect, then press one with the target missing and one whose target is assigned after Start. DecorationCloseButton deserves its own check because its operation comes from the base class. A swapped pair of rows would still compile, so UpperButton against LowerButton and ParkingTakeButton against ParkingUpgradeButton are also worth covering.

@@ -2,8 +2,10 @@
  * Connects the scene's buttons and input fields to the market's menus once, in Start. That step
  * first adds the menus to the MenuManager, then links the market app with its building, and last
  * attaches the listeners. The listeners look up their target at the press, so a target that is
- * gone makes the button do nothing. PasarShopCounter is separate: it finds its shop through
- * Instance when the player interacts.
+ * gone makes the button do nothing. A button that stands for one operation without arguments is
+ * bound with BindCall; a listener that passes a value, makes several calls or goes by the button's
+ * position is written out. PasarShopCounter is separate: it finds its shop through Instance when
+ * the player interacts.
  */
 #include "market/ui/MarketUiBindings.h"
 
@@ -26,6 +28,18 @@
 template <class F>
 void Bind(const engine::Ref<engine::ui::Button>& button, const engine::Object* owner, F fn) {
     if (auto* b = button.get()) b->onClick.AddListener(owner, std::move(fn));
+}
+
+// Binds a button to one operation of the object that target names. target has to be a field of
+// owner, because the listener keeps the field's address and reads it at the press: the field may
+// be filled after Start, and while it names nothing the press does nothing. Base is deduced apart
+// from Target, so an inherited operation such as PasarShopMenu::Hide can be given as well.
+template <class Target, class Base>
+void BindCall(const engine::Ref<engine::ui::Button>& button, const engine::Object* owner, engine::Ref<Target>& target,
+              void (Base::*call)()) {
+    Bind(button, owner, [field = &target, call] {
+        if (auto* t = field->get()) (t->*call)();
+    });
 }
 }  // namespace
 
@@ -56,17 +70,10 @@
             a->Rezar = engine::Ref<PasarBuilding>(Instance::Get<PasarBuilding>());
         if (auto* b = a->Rezar.get(); b && !b->App.get()) b->App = engine::Ref<PasarManagerApp>(a);
     }
-    // These small lookups are copied into the listeners, so each press resolves the reference anew
-    // instead of keeping a pointer taken at Start.
-    auto tablet = [this] { return TabletMenu.get(); };
-    auto app = [this] { return App.get(); };
-    auto parking = [this] { return ParkingApp.get(); };
-    Bind(OpenTabletButton, this, [tablet] {
-        if (auto* t = tablet()) t->Open();
-    });
-    Bind(CloseTabletButton, this, [tablet] {
-        if (auto* t = tablet()) t->Close();
-    });
+    // The fields themselves are handed over, not the pointers they hold now, so each press resolves
+    // the reference anew.
+    BindCall(OpenTabletButton, this, TabletMenu, &Tablet::Open);
+    BindCall(CloseTabletButton, this, TabletMenu, &Tablet::Close);
     for (size_t i = 0; i < AppCloseButtons.size(); ++i)
         Bind(AppCloseButtons[i], this, [this, i] {
             // Position decides the app: button 0 closes the market app, and button 1 or any later
@@ -75,39 +82,34 @@
             TabletApp* a = i == 0 ? static_cast<TabletApp*>(App.get()) : static_cast<TabletApp*>(ParkingApp.get());
             if (a) a->Close();
         });
-// Binds a button to one call on the market app, with a null check at the press. The call is pasted
-// in as text, so its arguments are evaluated at the press; the macro is undefined after its last
-// use.
-#define GRIYA_APP_BUTTON(Button, Call)     \
-    Bind(Button, this, [app] {             \
-        if (auto* a = app()) a->Call;      \
-    })
-    GRIYA_APP_BUTTON(FloorsButton, OpenFloorPanel(0));
-    GRIYA_APP_BUTTON(UpgradeButton, TryUpgradePasar());
-    GRIYA_APP_BUTTON(SkinButton, OpenMainSkinPanel());
-    GRIYA_APP_BUTTON(SkinCloseButton, OpenMainPanel());
-    GRIYA_APP_BUTTON(UpperButton, UpperFloor());
-    GRIYA_APP_BUTTON(LowerButton, LowerFloor());
-    GRIYA_APP_BUTTON(BackButton, OpenMainPanel());
-    GRIYA_APP_BUTTON(UnlockRoomButton, UnlockAnyKiosOnCurrentFloor());
-    GRIYA_APP_BUTTON(FloorSkinButton, OpenFloorSkinPanel());
-    GRIYA_APP_BUTTON(RoomBackButton, BackToLastFloorMenu());
-    GRIYA_APP_BUTTON(MoveButton, MoveCurrentKios());
-    GRIYA_APP_BUTTON(EndRentButton, EndCurrentKiosRent());
-    GRIYA_APP_BUTTON(ChangeNameButton, ChangePasarName());
-    GRIYA_APP_BUTTON(ChangeSkinButton, ChangePasarSkin());
-    GRIYA_APP_BUTTON(ChangeLogoButton, ChangePasarLogo());
-    GRIYA_APP_BUTTON(WallpaperButton, ChangeFloorWallpaperSkin());
-    GRIYA_APP_BUTTON(CarpetButton, ChangeFloorCarpetSkin());
-    GRIYA_APP_BUTTON(PillarButton, ChangeFloorPillarSkin());
-    GRIYA_APP_BUTTON(EscallatorButton, ChangeFloorEscallatorSkin());
-    GRIYA_APP_BUTTON(HangingDecorationButton, ChangeFloorHangingDecorationSkin());
-    GRIYA_APP_BUTTON(RemoveHangingDecorationButton, RemoveFloorHangingDecorationSkin());
-#undef GRIYA_APP_BUTTON
+    // Written out because OpenFloorPanel takes the floor: this button always asks for floor 0.
+    Bind(FloorsButton, this, [this] {
+        if (auto* a = App.get()) a->OpenFloorPanel(0);
+    });
+    BindCall(UpgradeButton, this, App, &PasarManagerApp::TryUpgradePasar);
+    BindCall(SkinButton, this, App, &PasarManagerApp::OpenMainSkinPanel);
+    BindCall(SkinCloseButton, this, App, &PasarManagerApp::OpenMainPanel);
+    BindCall(UpperButton, this, App, &PasarManagerApp::UpperFloor);
+    BindCall(LowerButton, this, App, &PasarManagerApp::LowerFloor);
+    BindCall(BackButton, this, App, &PasarManagerApp::OpenMainPanel);
+    BindCall(UnlockRoomButton, this, App, &PasarManagerApp::UnlockAnyKiosOnCurrentFloor);
+    BindCall(FloorSkinButton, this, App, &PasarManagerApp::OpenFloorSkinPanel);
+    BindCall(RoomBackButton, this, App, &PasarManagerApp::BackToLastFloorMenu);
+    BindCall(MoveButton, this, App, &PasarManagerApp::MoveCurrentKios);
+    BindCall(EndRentButton, this, App, &PasarManagerApp::EndCurrentKiosRent);
+    BindCall(ChangeNameButton, this, App, &PasarManagerApp::ChangePasarName);
+    BindCall(ChangeSkinButton, this, App, &PasarManagerApp::ChangePasarSkin);
+    BindCall(ChangeLogoButton, this, App, &PasarManagerApp::ChangePasarLogo);
+    BindCall(WallpaperButton, this, App, &PasarManagerApp::ChangeFloorWallpaperSkin);
+    BindCall(CarpetButton, this, App, &PasarManagerApp::ChangeFloorCarpetSkin);
+    BindCall(PillarButton, this, App, &PasarManagerApp::ChangeFloorPillarSkin);
+    BindCall(EscallatorButton, this, App, &PasarManagerApp::ChangeFloorEscallatorSkin);
+    BindCall(HangingDecorationButton, this, App, &PasarManagerApp::ChangeFloorHangingDecorationSkin);
+    BindCall(RemoveHangingDecorationButton, this, App, &PasarManagerApp::RemoveFloorHangingDecorationSkin);
     // Written out because it needs two calls: the skin panel closes first, then the floor panel is
     // refreshed.
-    Bind(FloorSkinBackButton, this, [app] {
-        if (auto* a = app()) {
+    Bind(FloorSkinBackButton, this, [this] {
+        if (auto* a = App.get()) {
             a->CloseFloorSkinPanel();
             a->RefreshFloorPanel();
         }
@@ -116,32 +118,22 @@
     // and its input resolve at Start.
     if (auto* a = App.get())
         if (auto* input = a->MainSkinPanel_PasarNameInput.get())
-            input->onValueChanged.AddListener(this, [app](const std::string&) {
-                if (auto* x = app()) x->SetPasarNameDirty();
+            input->onValueChanged.AddListener(this, [this](const std::string&) {
+                if (auto* x = App.get()) x->SetPasarNameDirty();
             });
     // Unlock and upgrade share one operation; TryUpgrade gets no hint of which button was pressed.
-    Bind(ParkingUnlockButton, this, [parking] {
-        if (auto* p = parking()) p->TryUpgrade();
-    });
-    Bind(ParkingUpgradeButton, this, [parking] {
-        if (auto* p = parking()) p->TryUpgrade();
-    });
-    Bind(ParkingTakeButton, this, [parking] {
-        if (auto* p = parking()) p->TakeAllIncome();
-    });
+    BindCall(ParkingUnlockButton, this, ParkingApp, &ParkingManagerApp::TryUpgrade);
+    BindCall(ParkingUpgradeButton, this, ParkingApp, &ParkingManagerApp::TryUpgrade);
+    BindCall(ParkingTakeButton, this, ParkingApp, &ParkingManagerApp::TakeAllIncome);
     // The price is passed on when editing ends, not at each keystroke, and as raw text for
     // ChangeParkingPrice to read.
     if (auto* p = ParkingApp.get())
         if (auto* field = p->PriceField.get())
-            field->onEndEdit.AddListener(this, [parking](const std::string& text) {
-                if (auto* x = parking()) x->ChangeParkingPrice(text);
+            field->onEndEdit.AddListener(this, [this](const std::string& text) {
+                if (auto* x = ParkingApp.get()) x->ChangeParkingPrice(text);
             });
-    Bind(PriceConfirmButton, this, [this] {
-        if (auto* m = PriceMenu.get()) m->Confirm();
-    });
-    Bind(PriceCancelButton, this, [this] {
-        if (auto* m = PriceMenu.get()) m->Cancel();
-    });
+    BindCall(PriceConfirmButton, this, PriceMenu, &PasarKiosRentPriceMenu::Confirm);
+    BindCall(PriceCancelButton, this, PriceMenu, &PasarKiosRentPriceMenu::Cancel);
     for (size_t i = 0; i < DecorationCategoryButtons.size(); ++i)
         Bind(DecorationCategoryButtons[i], this, [this, i] {
             auto* shop = DecorationShop.get();
@@ -162,12 +154,8 @@
                 default: shop->ShowHangingDecorationSkins(); break;
             }
         });
-    Bind(DecorationCloseButton, this, [this] {
-        if (auto* s = DecorationShop.get()) s->Hide();
-    });
-    Bind(SideIncomeCloseButton, this, [this] {
-        if (auto* s = SideIncomeShop.get()) s->Hide();
-    });
+    BindCall(DecorationCloseButton, this, DecorationShop, &PasarShopMenu::Hide);
+    BindCall(SideIncomeCloseButton, this, SideIncomeShop, &PasarShopMenu::Hide);
 }
 
 void PasarShopCounter::Interact() {
